A serving round should treat each event source as separate. Today, when two sources watch the same descriptor, the first one's handler runs twice and the second one's not at all. A source registered during a round can also be run for data that belonged to another. If a handler throws, later rounds return at once. In the plain poll wait, a signal starts the timeout again from the beginning.

Wanted: a ready source is served at most once per round, and only while it is still registered and readable. A throwing handler must not stop later rounds, and signals must not lengthen the wait.

Serve promises one round: it waits up to timeoutMs, then serves the sources that are ready. The part that serves them works with descriptors, while the sources are registered under ids. Ready returns a list of descriptor numbers, and for each number Serve walks Sources() and runs the first entry whose fd matches. That is correct only as long as a descriptor number stands for exactly one source during the whole round, and nothing in AddSource's contract says so.

The simplest failure needs two sources on one descriptor. Suppose source 1 and source 2 both watch descriptor 5, and one byte arrives. The list built from Sources() holds 5 twice, so Ready returns 5 twice. Both passes of the outer loop stop at source 1 because of the break. Its handler therefore runs twice and source 2's handler does not run. Worse, if the first run consumes the byte with a blocking read, the second run blocks on an empty descriptor and the main thread hangs.

The second failure comes from changes made during the round. The present comment says that a handler may add or remove sources and that each one is looked up again, but the lookup is by descriptor, and the system reuses descriptor numbers. Suppose sources 1 and 2 watch descriptors 5 and 6, and both are ready. Source 1's handler removes source 2, closes 6, opens a new pipe that receives number 6, and registers it as source 3. The round still holds 6 in its list, finds source 3, and runs a handler that has nothing to read.

The third problem is the fServing flag. It is set to true at the start of Serve and back to false on the last line, with the waiter and the handlers called in between. If one of them throws and a caller further up catches the exception, the flag stays true. Every later Serve then returns at its first test, so windows and link sources are no longer served for the rest of the process. Nothing would report this. The program would simply stop reacting.

The fourth is in PollWait. Its loop repeats poll with the same timeoutMs after EINTR. With a timeout of 500 and a signal after 400 milliseconds, the second poll waits up to another 500, so the round can take about 900. A signal that keeps arriving before the timeout ends can prolong the wait indefinitely. That contradicts a round that waits up to timeoutMs.

All four belong to the same piece of code and have the same effect: a round does not keep its own promise. I therefore rework the round as a whole. For serving, the natural key is the id, because AddSource takes it from nextId++ and a new source does not receive the id of a removed one. ReadySources collects ids and pollfd entries side by side in map order and returns the ids whose entry is readable. A shared descriptor then gives two different ids, and a reused number cannot lead to the wrong source.

A smaller fix would be to remove duplicates from the list of descriptors and run every source that matches a ready one. That would handle sharing, but not reuse, since the match would still be by number. Another possibility is to forbid two sources on one descriptor in AddSource. That would reject calls that are accepted today, and the function has no way to report a refusal other than a special id that callers do not expect.

Identity alone is not enough when a descriptor is shared. If source 1 consumes everything, running source 2 because it was ready a moment ago would bring back the blocking read. RunSource therefore looks the id up and asks Readable about its descriptor immediately before running the handler. With one byte on descriptor 5, source 1 runs once and source 2 is skipped. If source 1's handler reads one byte of two, source 2 runs in the same round and can take the other. This costs one extra poll with a zero timeout per ready source, which is small beside the work of a handler.

I keep the first check as well, although the second one could seem to replace it. Without it, a handler that writes into another source's pipe would cause that source to run in the same round, which does not happen today if the source was not ready at the check. Taking the list once also fixes the amount of work in a round: no id appears twice, and a source that a handler registers waits for a later round. The order stays that of the map, so sources with separate descriptors run in the same sequence as before.

One timing difference follows from building the list after the wait. Today the descriptors are gathered before the waiter runs, so a source that a window event registers inside the waiter is not checked in that round unless its number was already in the list. ReadySources looks at the table after the wait, so such a source is served at once if it is readable. I think that is what a caller expects, and it also means that sources removed inside the waiter are not polled at all. The waiter itself still receives the list that it receives now.

The shape of the poll code follows from this. Three places need a poll that survives EINTR: the plain wait, the check over all sources, and the check of a single descriptor, which StdinReady needs too. One function, Poll, holds that loop. It computes a deadline on the steady clock, so a change of the system time has no effect, and after a signal it passes only the remaining time to poll. In the example above, about 100 milliseconds remain after the signal. I round up to whole milliseconds so that a fraction does not end the wait early, and I use zero once the deadline has passed. A negative timeout still waits without end, and a zero timeout is simply tried again.

What counts as readable must not change. Hang-up, error and invalid descriptors are treated as ready today so that their handlers meet them, and IsReadable keeps the same four flags. A source whose peer has closed is therefore run at its turn even when no data is left, and two sources that share such a descriptor both run. A failed poll still gives an empty result in ReadySources and false in Readable, which matches the present early return for r <= 0.

For the flag, a small object that sets fServing in its constructor and clears it in its destructor is enough. A try block that resets the flag and throws again would do the same with more code, and it would have to surround both the waiter and the handlers. I do not swallow the exception, because the caller should see it as it does now. Sources that had not yet had their turn keep their unread data, so the next round finds them ready again. The test for reentrancy stays ahead of the object's construction, so a nested call returns without clearing the outer round's flag.

Tests should pin down the round through the public functions. Two sources on one pipe holding two bytes, each reading one byte, should run once each in Serve(0). With a single byte, the first should run once and the second should not run. A handler that replaces another ready source with a new one on the same descriptor number should not cause the new handler to run in that round. A handler that throws should let the exception out, and the following Serve(0) should still serve a source. The timeout needs an interval timer whose signal handler is installed without SA_RESTART, with a generous upper limit so that a busy machine does not fail it. The comment at the top also has to describe sources being served once each, since it speaks of a matching handler for each descriptor.

@@ -2,9 +2,9 @@
  * Keeps a table of descriptor sources under increasing ids and an optional waiter that stands in
  * for poll. Serve lists standard input first, then each source's descriptor and, when it may
  * block, the read end of a wake pipe; it waits through the waiter or poll, empties the pipe, then
- * checks without waiting which descriptors after standard input are readable and runs a matching
- * handler for each. WaitForInput repeats blocking rounds until standard input is readable or
- * BreakWait has set fBreak and written a byte into the pipe.
+ * checks without waiting which sources are readable and, in order of id, runs each of them once if
+ * it is still registered and readable at its turn. WaitForInput repeats blocking rounds until
+ * standard input is readable or BreakWait has set fBreak and written a byte into the pipe.
  */
 #include "util/events.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
 
@@ -44,6 +46,15 @@
 // this pipe wakes that loop, whatever the toolkit.
 int tBreakPipe[2] = {-1, -1};
 
+// Marks a round as running for as long as it lives, so that a waiter or handler that throws still
+// lets the next round start.
+struct ServingMark {
+    ServingMark() { fServing = true; }
+    ~ServingMark() { fServing = false; }
+    ServingMark(const ServingMark&) = delete;
+    ServingMark& operator=(const ServingMark&) = delete;
+};
+
 void EnsureBreakPipe()
 {
     // Made once, on the first waiting round; on failure both ends stay -1 and waits simply have no
@@ -59,35 +70,61 @@
         while (read(tBreakPipe[0], buffer, sizeof buffer) > 0) {}
 }
 
+// Polls pfds for at most timeoutMs, without end when it is negative. After a signal the poll goes
+// on only for the time that is left, rounded up to whole milliseconds.
+int Poll(std::vector<pollfd>& pfds, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    int r;
+    while ((r = poll(pfds.data(), pfds.size(), left)) < 0 && errno == EINTR) {
+        if (timeoutMs <= 0)
+            continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    return r;
+}
+
+// Hang-up, error and invalid descriptors count as readable so their handlers meet them.
+bool IsReadable(const pollfd& p)
+{
+    return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 void PollWait(const std::vector<int>& fds, int timeoutMs)
 {
     std::vector<pollfd> pfds;
     for (int fd : fds)
         pfds.push_back(pollfd{fd, POLLIN, 0});
-    int r;
-    do
-        r = poll(pfds.data(), pfds.size(), timeoutMs);
-    while (r < 0 && errno == EINTR);
-}
-
-// Readable descriptors among fds, without waiting.
-std::vector<int> Ready(const std::vector<int>& fds)
-{
+    Poll(pfds, timeoutMs);
+}
+
+// Whether one descriptor is readable, without waiting.
+bool Readable(int fd)
+{
+    std::vector<pollfd> pfds{pollfd{fd, POLLIN, 0}};
+    return Poll(pfds, 0) > 0 && IsReadable(pfds[0]);
+}
+
+// Ids of the sources that are readable, in increasing order, without waiting. Ids and not
+// descriptors: sources may share a descriptor, and a closed one's number may come back.
+std::vector<int> ReadySources()
+{
+    std::vector<int> ids;
     std::vector<pollfd> pfds;
-    for (int fd : fds)
-        pfds.push_back(pollfd{fd, POLLIN, 0});
+    for (const auto& [id, s] : Sources()) {
+        ids.push_back(id);
+        pfds.push_back(pollfd{s.fd, POLLIN, 0});
+    }
     std::vector<int> ready;
-    int r;
-    do
-        r = poll(pfds.data(), pfds.size(), 0);
-    while (r < 0 && errno == EINTR);
-    // An error or no ready descriptor gives an empty list; hang-up, error and invalid descriptors
-    // below count as ready so their handlers meet them.
-    if (r <= 0)
+    // An error or no ready descriptor gives an empty list.
+    if (Poll(pfds, 0) <= 0)
         return ready;
-    for (const pollfd& p : pfds)
-        if (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
-            ready.push_back(p.fd);
+    for (std::size_t i = 0; i < pfds.size(); ++i)
+        if (IsReadable(pfds[i]))
+            ready.push_back(ids[i]);
     return ready;
 }
 
@@ -96,8 +133,20 @@
     // Characters std::cin has buffered are invisible to poll.
     if (std::cin.rdbuf()->in_avail() > 0)
         return true;
-    std::vector<int> r = Ready({0});
-    return !r.empty();
+    return Readable(0);
+}
+
+// Runs one source's handler, unless an earlier handler of the round has removed the source or
+// consumed what made it ready.
+void RunSource(int id)
+{
+    auto it = Sources().find(id);
+    if (it == Sources().end() || !Readable(it->second.fd))
+        return;
+    // A copy, so a handler that removes its own source does not destroy the function it is
+    // running.
+    Handler h = it->second.handler;
+    h();
 }
 
 }  // namespace
@@ -133,7 +182,7 @@
 {
     if (fServing)
         return;
-    fServing = true;
+    ServingMark mark;
     std::vector<int> fds{0};
     for (const auto& [id, s] : Sources())
         fds.push_back(s.fd);
@@ -150,21 +199,10 @@
         TheWaiter()(fds, 0);
     }
     DrainBreakPipe();
-    // Standard input, the first entry, is left to the caller.
-    std::vector<int> ready = Ready(std::vector<int>(fds.begin() + 1, fds.end()));
-    // A handler may add or remove sources: look each one up again.
-    for (int fd : ready) {
-        for (auto it = Sources().begin(); it != Sources().end(); ++it) {
-            if (it->second.fd == fd) {
-                // A copy, so a handler that removes its own source does not destroy the function
-                // it is running.
-                Handler h = it->second.handler;
-                h();
-                break;
-            }
-        }
-    }
-    fServing = false;
+    // Standard input is left to the caller. The sources are taken as they stand after the wait,
+    // since the waiter may have added or removed some.
+    for (int id : ReadySources())
+        RunSource(id);
 }
 
 bool WaitForInput()
